The online tests judge probes by counting the connections that reach a loopback listener, but that count cannot be trusted when a socket call fails. A failed wait reads as "no more connections", so a check that expects 0 can pass without having observed anything. A failed accept is counted as a probe, and if the failure persists the count never finishes. A listener that could not be opened goes unreported. Such failures should fail the test with their cause. The two tests that expect no connection should also show that their listener does see a real probe, and the counting itself should be tested.

These tests prove whether `online()` touched the network by asking a `Listener` how many connections arrived. `accepted()` waits with `select`, takes one connection with `accept`, and repeats until 20 ms pass without a new one. The assertions are therefore only as good as that number, and at present a failed system call is folded into it as if it were an ordinary observation.

The first fault is the test `::select(...) <= 0`, which returns `n` both for 0, meaning the timeout ran out, and for -1, meaning the call failed. Suppose a signal interrupts the first wait while one connection is queued. `select` gives -1 with `errno` set to `EINTR`, and `accepted()` returns 0. A test that expects 1 then fails misleadingly, while a test that expects 0 passes although a probe did arrive. With separate branches, `EINTR` starts another round, the queued connection is taken, and the result is 1.

The second fault is that `n++` runs whatever `accept` returned. Take one queued connection in a process that has run out of descriptors: `accept` gives -1 with `EMFILE` and the connection stays in the backlog. `select` then reports the socket readable again at once, so the loop keeps adding to `n` and does not return while the shortage lasts. In the new code that case records a failure with the text "accept: " and the system's message, and returns -1 on the first round.

The third fault is in the constructor. `listenLoopback` is documented to return -1 when it cannot listen, yet the constructor stores the value without looking at it. `FD_SET` with -1 is undefined, and the destructor closes -1 as well. I report the failure where it happens with `ADD_FAILURE`, since the fatal `ASSERT_` macros cannot be used in a constructor. `accepted()` then returns -1 early when there is no descriptor, and the destructor closes only a real one.

I choose -1 as the result of a count that could not be taken because a real count is never negative, so it equals neither the 0 nor the 1 that the tests expect. The nonfatal failure already marks the test as failed, and the -1 keeps the later comparison from looking healthy next to it. Returning an optional would say the same thing, and the comparisons could stay as they are, but a plain `int` is simpler and does the job. Throwing would end the test at that point, and in a test with running threads that is worse than carrying on to the joins.

Not every `accept` error should fail the test. `EINTR` means nothing was taken, so the loop goes round again without counting. `ECONNABORTED` is different: the client did connect, but the connection was gone before `accept` took it. The probe is declared to close its connection at once, so some platforms may report a probe this way. The present code counts that case, and I keep counting it, because the connection was made and that is what the tests measure. Treating it as an error could break a correct test on such a platform.

Fixing the error paths still leaves a weakness in the assertions that expect 0. A zero is convincing only if the same listener would have shown a probe had there been one. The offline-mark test already goes on to age the mark and calls `online()` again, but it checks only the boolean. One more check that `accepted()` is now 1 shows that this listener counts and that the true answer came from a fresh connection to it.

The forced-offline test has no such follow-up. After its zero, I build a second kit with the same target and expect `online()` to be true and the count to be 1. `STASHD_OFFLINE` has to be unset by then for the new kit to be allowed online, and the first kit's comment about clearing the variable tells me it is. I prefer a new kit to switching `forceOffline` off on the old one, because I would otherwise depend on whether the forced answer leaves anything in that kit's cache.

The counting also deserves a test of its own, independent of `online()`. It expects 0 from an untouched listener, opens three plain connections with `testkit::connectTo`, closes each at once as the probe does, and expects 3, then 0 again. The last zero pins down that a count drains the backlog, which any test that counts twice relies on. It needs the port number on its own, so `Listener` gets a small `port()` accessor beside `addr()`.

I leave the error branches themselves without a test. Forcing `EMFILE` would mean lowering the descriptor limit of the whole test process, which could disturb gtest's own output and any tool watching the run. The branches are short enough to check by reading. The only new headers are `<cerrno>` and `<cstring>`, and `errno` is copied before the failure message is built, so that building it cannot overwrite the cause.

@@ -11,6 +11,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <thread>
 
 #include "core/testkit/testkit.h"
@@ -21,11 +23,22 @@
 // A listener on a free loopback port that counts the connections it accepts.
 class Listener {
  public:
-  Listener() { fd_ = testkit::listenLoopback(port_); }
-  ~Listener() { ::close(fd_); }
+  Listener() {
+    fd_ = testkit::listenLoopback(port_);
+    if (fd_ < 0)
+      ADD_FAILURE() << "cannot listen on a loopback port";
+  }
+  ~Listener() {
+    if (fd_ >= 0)
+      ::close(fd_);
+  }
+  int port() const { return port_; }
   std::string addr() const { return "127.0.0.1:" + std::to_string(port_); }
-  // Connections waiting in the backlog: each probe leaves one.
+  // Connections waiting in the backlog: each probe leaves one. When they cannot be counted, the
+  // test fails and the answer is -1, which no real count equals.
   int accepted() {
+    if (fd_ < 0)
+      return -1;  // the constructor has already failed the test
     int n = 0;
     for (;;) {
       // Set again on each round because select may change it. 20 ms without a new connection ends
@@ -34,11 +47,29 @@
       fd_set set;
       FD_ZERO(&set);
       FD_SET(fd_, &set);
-      if (::select(fd_ + 1, &set, nullptr, nullptr, &tv) <= 0)
+      int ready = ::select(fd_ + 1, &set, nullptr, nullptr, &tv);
+      if (ready == 0)
         return n;
+      if (ready < 0) {
+        int err = errno;
+        if (err == EINTR)
+          continue;
+        ADD_FAILURE() << "select: " << std::strerror(err);
+        return -1;
+      }
       int c = ::accept(fd_, nullptr, nullptr);
-      if (c >= 0)
+      if (c >= 0) {
         ::close(c);
+      } else {
+        int err = errno;
+        if (err == EINTR)
+          continue;
+        // An aborted connection still counts: its client did connect.
+        if (err != ECONNABORTED) {
+          ADD_FAILURE() << "accept: " << std::strerror(err);
+          return -1;
+        }
+      }
       n++;
     }
   }
@@ -58,6 +89,19 @@
 // Nothing listens on a port just reported free, so connecting there fails quickly.
 std::string closedPort() {
   return "127.0.0.1:" + std::to_string(testkit::freePort());
+}
+
+// The other tests rest on the Listener's count, so it is checked here against plain connections.
+TEST(Online, ListenerCountsEachConnectionOnce) {
+  Listener up;
+  EXPECT_EQ(up.accepted(), 0);
+  for (int i = 0; i < 3; i++) {
+    int c = testkit::connectTo(up.port());
+    ASSERT_GE(c, 0);
+    ::close(c);  // at once, as the probe does
+  }
+  EXPECT_EQ(up.accepted(), 3);
+  EXPECT_EQ(up.accepted(), 0);  // the count before emptied the backlog
 }
 
 TEST(Online, ProbesInOrderUntilOneAnswers) {
@@ -91,6 +135,8 @@
   // the listener is probed again.
   kit->onlineAt = std::chrono::steady_clock::now() - std::chrono::seconds(31);
   EXPECT_TRUE(online(*kit));
+  // This also shows that the 0 above came from a listener that does see probes.
+  EXPECT_EQ(up.accepted(), 1);
 }
 
 TEST(Online, ConcurrentCallersShareOneProbe) {
@@ -114,6 +160,9 @@
   EXPECT_TRUE(kit->forceOffline);
   EXPECT_FALSE(online(*kit));
   EXPECT_EQ(up.accepted(), 0);
+  // A kit made without the variable does reach the same listener, so the 0 above means no probe.
+  EXPECT_TRUE(online(*kitWith({up.addr()})));
+  EXPECT_EQ(up.accepted(), 1);
   // Nothing but the exact text "1" switches offline mode on, not even "01".
   for (const char* v : {"true", "yes", "01", ""}) {
     setenv("STASHD_OFFLINE", v, 1);
